count_order_ideals finds and stores every ideal of the whole graph just to return how many there are. When the graph falls apart into unconnected pieces, that number is the product of the pieces' own counts, yet we pay for the product: twenty unrelated nodes cost 1,048,576 stored ideals for an answer that is simply 2^20. Callers ask for this count before they commit to a method, so it should be cheap on such graphs. Please make its cost follow the separate pieces. Counts, budget limits and error messages must stay as they are.

count_order_ideals builds an OrderIdeals over the whole dag, runs enumerate with a callback that does nothing, and returns ideals.size(). The only thing it wants is a number, but enumerate gets there by appending the words of every ideal to its storage and indexing them. For a connected graph I see no cheap way around that. For a graph in several unconnected pieces, most of the work is avoidable.

An order ideal is a set closed under taking parents, and parents never cross from one weakly connected component to another. So an ideal of the whole graph is a free choice of one ideal in each component, and the total is the product of the component counts. The present code materialises that product. It also matters where the call sits: the selecting code in accurate.cpp calls count_order_ideals with a cap, so the count is a preliminary question that should not cost as much as the enumeration it is meant to judge.

The fix is to split the graph into weak components, count each one by enumeration, and multiply. Dag already offers induced_subgraph, which takes ascending ids and keeps the edges among them, so each component can become a small Dag and go through the same OrderIdeals code as before. I considered teaching enumerate itself about components, but its other users need the ideals of the whole graph with their numbering and levels, so a product of counts is no use to them. The shortcut belongs in the counting function only.

The budget is the delicate part, because max_ideals applies to the product and not to any one component. If the product so far is total, the next component fits exactly when its count c satisfies total * c <= budget, which for integers is the same as c <= budget / total with the division rounded down. So each component is enumerated with the limit budget / total. The product then never exceeds the budget, and since the budget is first clamped to kMaxIdealIndex, the multiplication cannot overflow 64 bits.

When a component breaks its limit, enumerate's own error names that reduced limit, which would confuse a caller who passed something else. Today enumerate stops at the first ideal past its clamped budget, so the message always reports the budget and the budget plus one. I therefore replace a component's InvalidConfig failure with ideal_budget_exceeded(kCountName, budget, budget + 1), which gives the same text as now. Any other failure, an interruption in particular, has to pass through untouched, because it says nothing about the budget.

Twenty unrelated nodes make a good example. With max_ideals 1,048,576, the present lines store all 1,048,576 ideals and return that number. The new lines find twenty components of one node with two ideals each. After nineteen of them total is 524,288, the last limit is 2, and the result is again 1,048,576 after forty ideals in all. With max_ideals 1,000,000 the last limit is 1, the twentieth component exceeds it, and the error says more than 1000000 order ideals, stopped at 1000001, exactly as the whole enumeration would.

Two separate chains of 69 nodes show the boundary. Each chain has 70 ideals, so the whole graph has 4,900. With a budget of 4,900 the second chain gets a limit of 70 and fits. With 4,899 its limit is 69, so the call fails and reports 4,900 as the count reached. Only 140 ideals are found in the successful case, where the present code finds 4,900.

The order of the components cannot change the answer, but it does change the cost of a failure. I put those with the fewest nodes first, so that many small components shrink the limit before a large one is enumerated. Node count is only a rough guide to the number of ideals, but it is free to know. Every component has at least two ideals, so total at least doubles each time and at most 32 components are enumerated before the clamped budget gives out, even for a graph of many thousands of isolated nodes.

A graph with zero or one component keeps the direct path. Copying a connected graph through induced_subgraph would gain nothing, and the empty graph has no component to loop over, so a budget of zero would otherwise slip through and return 1. Going straight to enumerate leaves both cases with their present results. With several components, a zero budget gives the first one a limit of 0, and the call fails with a reached count of 1, as it does now.

The component search is a plain breadth-first walk over both parents and children, with the node list serving as its own queue. Nodes are found out of order, so the list is sorted before it is handed to induced_subgraph. Each enumeration starts a fresh InterruptPoll, which means small components may finish without asking whether to stop. With at most 32 of them that adds little delay, and a component with many ideals still polls as before.

Tests should compare the count of a graph made of several different components, with interleaved ids, against the size that a full OrderIdeals enumeration gives. They should also pin the exact product as a budget that succeeds, one less as a budget that fails, and the full message of that failure, since the reduced limit must never leak into it. A case with far more isolated nodes than the budget allows would confirm the early stop, and the empty graph with budgets 0 and 1 covers the direct path.

@@ -1,12 +1,14 @@
 /*
  * Builds the per-node parent words that OrderIdeals tests against, counts order ideals under a
- * budget, and counts the up-sets left by each ideal. The up-set counts work from the full set
- * downwards, so each ideal sums counts already stored one level up.
+ * budget, one connected component at a time, and counts the up-sets left by each ideal. The
+ * up-set counts work from the full set downwards, so each ideal sums counts already stored one
+ * level up.
  */
 #include "order_ideals.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -30,6 +32,38 @@
                                       "); raise max_ideals or use a sampling method");
 }
 
+namespace {
+
+// The weakly connected components of `dag`, each as ascending ids, those of fewest nodes first.
+std::vector<std::vector<NodeId>> weak_components(const Dag& dag) {
+  std::vector<std::vector<NodeId>> components;
+  std::vector<bool> seen(dag.size());
+  for (std::size_t v = 0; v < dag.size(); ++v) {
+    if (seen[v]) continue;
+    seen[v] = true;
+    // The list is also the queue of the search: nodes from `head` on are still to be expanded.
+    std::vector<NodeId> nodes{NodeId(v)};
+    const auto visit = [&](std::span<const NodeId> neighbours) {
+      for (NodeId u : neighbours) {
+        if (seen[u.index()]) continue;
+        seen[u.index()] = true;
+        nodes.push_back(u);
+      }
+    };
+    for (std::size_t head = 0; head < nodes.size(); ++head) {
+      const NodeId u = nodes[head];
+      visit(dag.parents(u));
+      visit(dag.children(u));
+    }
+    std::ranges::sort(nodes);
+    components.push_back(std::move(nodes));
+  }
+  std::ranges::stable_sort(components, {}, [](const auto& nodes) { return nodes.size(); });
+  return components;
+}
+
+}  // namespace
+
 OrderIdeals::OrderIdeals(const Dag& dag)
     : n_(dag.size()),
       w_(std::max<std::size_t>(coalition_words(dag.size()), 1)),
@@ -50,12 +84,42 @@
   parent_begin_.push_back(static_cast<std::uint32_t>(parent_words_.size()));
 }
 
-Result<std::uint64_t> count_order_ideals(const Dag& dag, std::uint64_t max_ideals) {
+namespace {
+
+// The name that the budget errors of count_order_ideals carry.
+constexpr std::string_view kCountName = "count_order_ideals";
+
+// Counts the ideals of `dag` by finding each of them.
+Result<std::uint64_t> count_by_enumeration(const Dag& dag, std::uint64_t max_ideals) {
   OrderIdeals ideals(dag);
   // The callback does nothing, so the only result is the count, or the budget error.
-  VELMORA_RETURN_IF_ERROR(ideals.enumerate(max_ideals, "count_order_ideals",
+  VELMORA_RETURN_IF_ERROR(ideals.enumerate(max_ideals, kCountName,
                                            [](std::size_t, std::size_t, std::size_t) {}));
   return ideals.size();
+}
+
+}  // namespace
+
+Result<std::uint64_t> count_order_ideals(const Dag& dag, std::uint64_t max_ideals) {
+  const auto components = weak_components(dag);
+  if (components.size() <= 1) return count_by_enumeration(dag, max_ideals);
+  // An ideal of the graph is one ideal of each component, chosen freely, so the counts multiply.
+  const std::uint64_t budget = std::min(max_ideals, kMaxIdealIndex);
+  std::uint64_t total = 1;
+  for (const std::vector<NodeId>& nodes : components) {
+    VELMORA_ASSIGN_OR_RETURN(const Dag part, dag.induced_subgraph(nodes));
+    // total * count stays within the budget exactly when count <= budget / total.
+    const Result<std::uint64_t> count = count_by_enumeration(part, budget / total);
+    if (!count) {
+      // A budget error names the component's share; the caller is told of the whole budget.
+      if (count.error().kind() == ErrorKind::InvalidConfig) {
+        return std::unexpected(ideal_budget_exceeded(kCountName, budget, budget + 1));
+      }
+      return std::unexpected(count.error());
+    }
+    total *= *count;
+  }
+  return total;
 }
 
 Result<UpSetCounts> count_up_sets(const OrderIdeals& ideals) {
